The host lower-casing test assumes that the ANSI code page is 1252. That is enforced on non-Windows hosts only. On a Windows machine with another code page, such as 1250, the row with letters beyond Z expects the wrong text and fails although the program is right.

The test should hold in whatever code page the program runs in, and still compare against the spelled-out Western letters where the page is 1252. Please also cover uppercase letters stored in bytes 0x80 to 0x9F, and correct the comments that take 1252 for granted.

The host in the settings file is a run of bytes in the ANSI code page, and `hostLowerCase` checks what `Label15` makes of them. The row data hold the input as a `QByteArray` but the expectation as a fixed `QString`. That is sound only if one particular code page turns the bytes into letters. The comment at the top of `hostLowerCase_data` says that `cleanup` requires this page to be 1252.

That claim is only half true. The comment on `cleanup` limits the requirement to non-Windows hosts, and its body sits behind `#ifndef _WIN32`. On Windows the program uses the system's own ANSI code page, which depends on how the machine is set up. The data function therefore relies on a guarantee that does not exist there.

The row "letters beyond Z keep their case" shows the effect. Its input is the bytes C9, `QUIPE.`, DC, `BER.` and C0, and the present expectation is `Équipe.Über.À`. In page 1252 that is right. In page 1250, C9 and DC are still É and Ü, but C0 is Ŕ, so a correct program shows `Équipe.Über.Ŕ` and the comparison fails. The two other rows are pure ASCII and give the same text in either page.

The rule under test concerns bytes: A to Z are lowered, and every other byte keeps its value. So the expectation that holds in any page is the lowered byte string, converted the way the program converts it. I give each row a `lowered` column for those bytes and compare `Label15` with `qm::fromAnsi` of them. For the failing example in page 1250, the lowered bytes convert to `Équipe.Über.Ŕ`, which is what the label should hold.

An expectation built only with `qm::fromAnsi` would be weaker than today's, because a mistake in that conversion could appear on both sides and cancel out. I therefore keep the literal letters, in a column named `shownIn1252`, and compare the label with them as well whenever `qm::ansiCodePage()` is 1252. On non-Windows hosts `cleanup` insists on that page, so the existing literal comparison still runs there for each row. In page 1252 the example is checked twice, both times against `Équipe.Über.À`.

The obvious alternative is to skip, as `TESTLOCALES_START_IN` does on Windows when the page differs. I decide against it for two reasons. A skip would throw away the ASCII rows, which are valid in any page, and it would leave the byte rule untested on exactly the machines where it matters most. On other hosts the macro also skips when the suite's locales cannot be made, and this test has no need of them, so using it would lose coverage that exists today.

Multi-byte pages need some care. In page 936, for example, C9 followed by `Q` is one two-byte character, and lowering byte by byte turns its second byte into `q`, so a different character appears. The comment above `hostLowerCase` says that a host with other letters is shown as it is written, which is not accurate for such a page. The `lowered` column handles this without a special case, because it describes bytes and leaves the pairing to the conversion. This relies on the program lowering the bytes first and converting the whole host afterwards, which is probably how it works, since the rows are already written in terms of bytes. I reword the comment to state the rule in bytes.

I also add a row for uppercase letters in the range 0x80 to 0x9F: 8A, 8E and 9F followed by `.TEST`. In page 1252 these are Š, Ž and Ÿ, so the literal comparison expects `ŠŽŸ.test`. This range is useful because 1252 differs from Latin-1 there, while C9, DC and C0 mean the same in both. Text wrongly decoded as Latin-1 would pass the present letters row but fail this one. In page 1250 the byte 9F is ź, and the comparison through `qm::fromAnsi` follows that by itself.

Nothing new has to be included. `platform/Ansi.h` declares both `fromAnsi` and `ansiCodePage`, and `fromAnsi` takes a `std::string_view`. I pass it `lowered.toStdString()`, which converts implicitly and lives until the call has returned its `QString`. The registry line, the installation and the way the window is shown all stay as they are.

Two comments need to change with the logic. The one in the data function should describe the three columns instead of promising 1252. The one on `cleanup` should say that it does nothing on Windows and that tests there cannot count on a particular page, so that the next test with bytes above 0x7F does not repeat the assumption. What the test then pins down is the byte rule in the page in use, plus the exact Western letters in page 1252.

@@ -61,7 +61,8 @@
 
 // Qt Test calls this after every test function. On non-Windows hosts it requires
 // `testlocales::startInC()` to give code page 1252, so a failure here is reported against the test
-// that has just run.
+// that has just run. On Windows it does nothing: the system's own code page holds for the whole
+// run, so a test with bytes above 0x7F must not take 1252 for granted there.
 void TestDetection::cleanup()
 {
 #ifndef _WIN32
@@ -573,25 +574,38 @@
 
 void TestDetection::hostLowerCase_data()
 {
-    // Bytes are taken in the ANSI code page, which `cleanup` requires to be 1252.
-    QTest::addColumn<QByteArray>("host"); // as the settings file holds it, in the ANSI code page
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("A to Z") << QByteArray("GAME.Quenmar.TEST") << QStringLiteral("game.quenmar.test");
-    // Bytes above 0x7F are not lowered; their letters appear in their written case.
+    // The program reads the bytes in the ANSI code page. That is 1252 on non-Windows hosts, where
+    // `cleanup` requires it, and the system's own on Windows. So each row gives the expected host
+    // as bytes, which hold in any page, and spells out the letters that page 1252 makes of them.
+    QTest::addColumn<QByteArray>("host"); // as the settings file holds it
+    QTest::addColumn<QByteArray>("lowered"); // the same bytes with A to Z lowered
+    QTest::addColumn<QString>("shownIn1252"); // the text of `lowered` in page 1252
+
+    QTest::newRow("A to Z") << QByteArray("GAME.Quenmar.TEST") << QByteArray("game.quenmar.test")
+                            << QStringLiteral("game.quenmar.test");
+    // Bytes above 0x7F are not lowered; in page 1252 their letters appear in their written case.
     QTest::newRow("letters beyond Z keep their case") << QByteArray("\xC9QUIPE.\xDC"
                                                                     "BER.\xC0")
+                                                      << QByteArray("\xC9quipe.\xDC"
+                                                                    "ber.\xC0")
                                                       << QStringLiteral("\u00C9quipe.\u00DCber.\u00C0");
+    // Page 1252 has capital letters in 0x80 to 0x9F too, where Latin-1 has control characters.
+    QTest::newRow("letters in 0x80 to 0x9F keep their case")
+        << QByteArray("\x8A\x8E\x9F.TEST") << QByteArray("\x8A\x8E\x9F.test")
+        << QStringLiteral("\u0160\u017D\u0178.test");
     // `@`, `[`, `` ` `` and `{` border the ASCII letter ranges and stay as they are; only `Z` is
     // lowered.
-    QTest::newRow("digits and signs unchanged") << QByteArray("[@Z09_^`{]") << QStringLiteral("[@z09_^`{]");
-}
-
-// Only the letters A to Z are lowered: a host with other letters is shown as it is written.
+    QTest::newRow("digits and signs unchanged")
+        << QByteArray("[@Z09_^`{]") << QByteArray("[@z09_^`{]") << QStringLiteral("[@z09_^`{]");
+}
+
+// Only the bytes of A to Z are lowered: every other byte of the host keeps its value, and the
+// result is shown in the code page that the program runs in.
 void TestDetection::hostLowerCase()
 {
     QFETCH(QByteArray, host);
-    QFETCH(QString, shown);
+    QFETCH(QByteArray, lowered);
+    QFETCH(QString, shownIn1252);
     Prefix prefix;
     // In `.reg` syntax the doubled backslash is one, so the registry holds `c:\Quenmar`, matching
     // the installation made next.
@@ -599,7 +613,12 @@
     prefix.makeInstallation(QStringLiteral("drive_c/Quenmar"), "HOST=" + host + "\nPORT=1\n");
     Window window(prefix);
     TForm1 &form = window.show();
-    QCOMPARE(form.Label15->text(), shown);
+    // This holds in any code page, whichever letters the bytes above 0x7F are there.
+    QCOMPARE(form.Label15->text(), qm::fromAnsi(lowered.toStdString()));
+    // The spelled-out letters check the conversion itself as well, so that a mistake in it cannot
+    // cancel out above.
+    if (qm::ansiCodePage() == 1252u)
+        QCOMPARE(form.Label15->text(), shownIn1252);
 }
 
 void TestDetection::settingsInPlayersCodePage_data()
